Decoding a bin entry name currently relies on two separate implementations of the same separator rules, and they have to agree exactly. One serves usual names. When that one gives up, because a name has more than eight parts or a separator was dropped inside a part, the other starts again and copies every part into its own string. Please have the splitting rules stated once, and let such names be read in a single pass without a copy of each part. What any name decodes to must stay the same, and usual names must still be split without allocating.

Decoding an entry name starts in qivDecodeBinEntryName, which takes the first character as the open separator and gets the close separator from CloseSeparatorOf. It then calls SplitEntryNameInPlace, which fills an array of kMaxPartViews views, that is eight. If that returns false, it calls SplitEntryName, which builds a std::vector<WString>, makes a second vector of views over those strings, and passes the views to WriteDecoded. Every name therefore has two possible routes to the same result.

The trouble is that the separator rules are written out in both functions. Each one drops openers, lets closers end a part, alternates when open and close are the same character, and leaves out the empty part after a final close. They even express the alternation differently: one tests i == 0 before counting, the other tests i == 1 after advancing. I believe they agree today, but nothing ties them together. A later correction to one of them would make usual and unusual names decode by different rules.

The second cost is what happens when the first attempt fails. The in-place splitter gives up either when finish is asked for a ninth part or when a run of ordinary characters does not continue the current part. By then it may have scanned most of the name, and that work is thrown away. SplitEntryName then goes through the name again, one character at a time, and gives every part a string of its own, including the parts that are plain runs of the name.

Names with more than eight parts are not exotic. An entry holds the name, the time, the process, one field per folder when the folder fields are stored, and the name again. Five folders already make nine parts. The explorer listing and the maintenance pass both decode entry names, so they decode such names whenever a bin holds them. The default record does not store folder fields, so this is a configuration-dependent cost, but it falls on exactly the longest names.

Take (r.doc)(0000000000000000)(rm)(a)(b)(c)(d)(e)r.doc, with the parentheses as separators. At present the in-place pass stores eight parts, up to e, reaches the end of the name, and fails in the last finish call because n equals kMaxPartViews. The second function then produces nine strings, and a second vector is filled with nine views of them. WriteDecoded finally reports the name r.doc, the process rm and the folder a\b\c\d\e.

The other case is (a(1.txt)(0000000000000000)(rm)a(1.txt. The inner open separator is dropped, so the first part is a followed by 1.txt, which is not one run of the name. The in-place pass has end equal to 2 when the next run starts at index 3, so it returns false. The fallback gives four parts, the first and last both a1.txt, and decoding succeeds with the name a1.txt. The filter picks separators that do not occur in the path, so this is probably rare, but the result is defined and I must keep it.

Simply raising kMaxPartViews would only move the limit and would leave both functions in place. Deleting the in-place function would give one set of rules, but every usual name would then pay for a vector and its strings. I want to keep the scanning loop of the in-place version, since it already handles whole runs of characters, and remove its two reasons for failing.

So I separate the rules from the storage. SplitEntryName becomes the only place that decides what a separator does, and it reports to a small class, EntryParts, through AddRun and EndPart. EntryParts keeps the first eight views in an array inside the object and puts later ones in a vector of views. With at most eight parts and no part to join, neither the vector nor the string in it ever allocates, so usual names keep the property they have now.

AddRun does not need the old comparison of end with i. The loop always consumes a run up to the next separator, so a second run arriving for the same part can only mean that a separator was dropped between them. The first run becomes the current part as a view of the name. When a second one comes, the part collected so far is copied into text_, the new run is appended, and the current part becomes a view of that stretch of text_. Parts that are plain runs are not copied at all.

Views into a growing string are the one real danger here, because a reallocation would leave earlier joined parts dangling. I reserve the length of the whole entry name before the first append. The characters that go into text_ are runs of the name, each appended once, so their total cannot exceed that length and text_ never has to move. A short text_ may live inside the object itself, which is why copying an EntryParts has to be forbidden.

With the new code the nine-part name is scanned once: eight views land in the array, the ninth in more_, and no characters are copied before WriteDecoded. For the 38-unit name with the dropped separator, text_ reserves 38 units and ends up holding a1.txta1.txt. The first part is its first six units and the last part the following six, while the time and rm remain views of the name. Both names decode to the same outputs as before.

The edge cases follow the loop I keep. Two separators that enclose nothing still end an empty part, because EndPart stores whatever the current part is, and an empty view is a valid value. An opener after the final closer still leaves endsWithClose set, so no extra part appears. When open and close are the same character, the first character is dropped and the later occurrences alternate, using the very condition that stands there now.

WriteDecoded then takes an EntryParts instead of a pointer and a count. It reads the count once and keeps its check that there are at least four parts and that the first equals the last, so a name that fails today still fails with nothing written. The parts refer to the caller's entry name while the outputs are being assigned, so that text has to stay alive and unchanged during the call. That already holds for every usual name today.

Tests should pin results rather than the route. I would decode names with eight, nine and a dozen parts and compare the folder text, which crosses the boundary between the array and the vector. I would add the a(1.txt case, preferably with a joined folder among more than eight parts, so that several views into text_ coexist; a run under an address checker would confirm that none dangles. A name using # for both separators, with an empty field, covers the alternation. The signature of qivDecodeBinEntryName does not change, so callers need no attention.

@@ -38,6 +38,55 @@
  private:
   WString path_;
   bool complete_ = true;
+};
+
+// The parts of one entry name, in order. A part that is one run of the name is a view of the
+// name; a part with a separator dropped inside it is joined in text_ and is a view of that. The
+// first kUsualParts views stand in the object itself, so that reading a usual entry name
+// allocates nothing.
+class EntryParts {
+ public:
+  explicit EntryParts(WStringView entry) : entryUnits_(entry.size()) {}
+  EntryParts(const EntryParts&) = delete;  // the views may point into text_
+
+  // Continues the current part with the next run of ordinary characters (never empty).
+  void AddRun(WStringView run) {
+    if (part_.empty()) {
+      part_ = run;
+      return;
+    }
+    if (joinStart_ == WStringView::npos) {
+      // Room for the whole name at once, so that text_ never moves under the views into it.
+      if (text_.empty()) text_.reserve(entryUnits_);
+      joinStart_ = text_.size();
+      text_.append(part_);
+    }
+    text_.append(run);
+    part_ = WStringView(text_).substr(joinStart_);
+  }
+  void EndPart() {
+    if (count_ < kUsualParts)
+      first_[count_] = part_;
+    else
+      more_.push_back(part_);
+    ++count_;
+    part_ = WStringView();
+    joinStart_ = WStringView::npos;
+  }
+  size_t size() const { return count_; }
+  WStringView operator[](size_t i) const {
+    return i < kUsualParts ? first_[i] : more_[i - kUsualParts];
+  }
+
+ private:
+  static constexpr size_t kUsualParts = 8;
+  const size_t entryUnits_;
+  WStringView first_[kUsualParts];
+  std::vector<WStringView> more_;  // the parts after those
+  size_t count_ = 0;
+  WStringView part_;  // the current part so far
+  WString text_;
+  size_t joinStart_ = WStringView::npos;  // the current part's start in text_, npos if not there
 };
 
 int HexValue(char16_t c) {
@@ -63,69 +112,17 @@
 // ends a part. When both are the same character, the occurrences after the first character
 // alternate: the 1st, 3rd, 5th ... close a part, the others are dropped as openers. Empty parts
 // are kept, except after a close separator at the very end.
-std::vector<WString> SplitEntryName(WStringView entry, char16_t open, char16_t close) {
-  std::vector<WString> parts;
-  WString part;
+void SplitEntryName(WStringView entry, char16_t open, char16_t close, EntryParts* parts) {
   bool endsWithClose = false;
   size_t occurrences = 0;
-  for (size_t i = 0; i < entry.size(); ++i) {
-    char16_t c = entry[i];
-    bool closes = false;
-    if (open == close) {
-      if (c == open) {
-        if (i == 0) continue;
-        if (++occurrences % 2 == 0) continue;
-        closes = true;
-      }
-    } else if (c == open) {
-      continue;
-    } else if (c == close) {
-      closes = true;
-    }
-    if (closes) {
-      parts.push_back(std::move(part));
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
-    endsWithClose = closes;
-  }
-  if (!endsWithClose) parts.push_back(std::move(part));
-  return parts;
-}
-
-// The most parts SplitEntryNameInPlace hands back; a name of more parts is split by
-// SplitEntryName.
-constexpr size_t kMaxPartViews = 8;
-
-// The parts of an entry name as SplitEntryName makes them, as views of the name itself: true
-// when every part is one run of the name (no separator dropped inside a part) and there are at
-// most kMaxPartViews of them, so that reading a usual entry name allocates nothing; false
-// otherwise (SplitEntryName then does the work).
-bool SplitEntryNameInPlace(WStringView entry, char16_t open, char16_t close, WStringView* parts,
-                           size_t* count) {
-  constexpr size_t kNone = WStringView::npos;
-  size_t n = 0;
-  size_t start = kNone, end = 0;  // the current part: [start, end), kNone while empty
-  bool endsWithClose = false;
-  size_t occurrences = 0;
-  auto finish = [&]() {
-    if (n == kMaxPartViews) return false;
-    parts[n++] = start == kNone ? WStringView() : entry.substr(start, end - start);
-    start = kNone;
-    return true;
-  };
   const size_t size = entry.size();
   for (size_t i = 0; i < size;) {
     const char16_t c = entry[i];
     if (c != open && c != close) {
-      // A run of ordinary characters, all kept: it must continue the part (or start it).
-      if (start == kNone)
-        start = i;
-      else if (end != i)
-        return false;  // a separator was dropped inside the part
+      // A run of ordinary characters, all kept.
+      const size_t start = i;
       while (i < size && entry[i] != open && entry[i] != close) ++i;
-      end = i;
+      parts->AddRun(entry.substr(start, i - start));
       endsWithClose = false;
       continue;
     }
@@ -133,12 +130,10 @@
     // A separator: dropped as an opener (the first character, or every other occurrence when
     // both are the same), else it closes the part.
     if (open == close ? (i == 1 || ++occurrences % 2 == 0) : c == open) continue;
-    if (!finish()) return false;
+    parts->EndPart();
     endsWithClose = true;
   }
-  if (!endsWithClose && !finish()) return false;
-  *count = n;
-  return true;
+  if (!endsWithClose) parts->EndPart();
 }
 
 // The close separator for an entry name opening with `open`: the character after it in the
@@ -156,8 +151,9 @@
 
 // Writes the outputs of a decoded entry name from its parts; false (nothing written) when the
 // parts make no entry name.
-bool WriteDecoded(const WStringView* parts, size_t count, WString* name, double* time,
-                  WString* process, WString* folder, const Clock& clock) {
+bool WriteDecoded(const EntryParts& parts, WString* name, double* time, WString* process,
+                  WString* folder, const Clock& clock) {
+  const size_t count = parts.size();
   if (count < 4 || parts[0] != parts[count - 1]) return false;
   if (name) name->assign(parts[0]);
   if (time) {
@@ -297,13 +293,9 @@
   const char16_t open = entryName[0];
   const char16_t close = CloseSeparatorOf(open, separators);
 
-  WStringView parts[kMaxPartViews];
-  size_t count = 0;
-  if (SplitEntryNameInPlace(entryName, open, close, parts, &count))
-    return WriteDecoded(parts, count, name, time, process, folder, clock);
-  const std::vector<WString> texts = SplitEntryName(entryName, open, close);
-  const std::vector<WStringView> views(texts.begin(), texts.end());
-  return WriteDecoded(views.data(), views.size(), name, time, process, folder, clock);
+  EntryParts parts(entryName);
+  SplitEntryName(entryName, open, close, &parts);
+  return WriteDecoded(parts, name, time, process, folder, clock);
 }
 
 bool qivDecodeBinEntryName(WStringView entryName, WStringView separators, WString* name,
